The report tests check the log time, the printed name, the progress line and the closing summary at only a few easy points. A formatter could break at a calendar boundary, on a digit after a NUL byte, at a name length that just fills its column, on an empty or full bar, just below the switch to MB/s, near the limit on the time left, or on byte counts past 32 bits, and the tests would still pass. Please cover these cases, because people read this output and scripts parse it. The program's behaviour must stay as it is.

The formatting functions in report.h and the shared `iso_time` in message.h produce text for two audiences: a person watching the terminal and a script splitting the log. Their contract is therefore the exact characters, and the places where such code goes wrong are the points where the format changes: padding, cutting, a change of unit, a limit, a wide integer. The present checks around these places mostly use comfortable values, so I want to add values that sit on or near those points.

For `iso_time`, the two neighbouring checks use 123 and 0 milliseconds. A version that formats milliseconds without zero padding already fails on 0, but one that special-cases zero does not, and neither value crosses a calendar boundary. I choose 951782400007, which is 2000-02-29T00:00:00.007Z: it covers the leap day of a century year and a single-digit millisecond together. I also choose 946684799999, which is 1999-12-31T23:59:59.999Z and catches an implementation that rounds to the next second and so prints the wrong year. I keep to whole milliseconds, because the header does not say what happens to a finer remainder.

For `printable`, the present check passes the four bytes of `a\0b\0` and expects six characters, but the byte after the first NUL is a letter. With a digit the output looks like an octal escape: the three bytes a, NUL, 7 must give the four characters `a\07`. That is what the header's wording implies, and a version that pads the escape to `\000` before a digit would be caught. Two more inputs must come back unchanged: a name that already holds a backslash and a zero, and a name with the UTF-8 bytes c3 a9. I leave other control characters out, since report.h promises only the NUL here and I would be guessing about the rest.

The progress line is redrawn in place, so a change in its width or columns leaves debris on the terminal. The risky name length is the one that exactly fills the name's column, or is one character off it. I could hard-code that length, but the header does not state it, and a test that repeats a private constant breaks whenever the column is resized. Instead I grow the name one character at a time, from `z.png` alone to 80 characters in front of it. The line itself is checked to be under 80 characters, so the longest name cannot fit and the loop must pass through the boundary wherever it lies.

Each of those lines is compared with the line for `bars` at the same progress. The total size must match, and everything from the byte counts onward must start at the same column with the same text. The end of the name must also remain visible, followed by a space. An empty name gets its own check, because it consists of nothing but padding. I use ASCII names, since how a cut falls inside a multi-byte character is a separate question that the header does not answer.

The bar deserves its own small table. Zero bytes of 960000 should give twenty dots, 240000 five filled cells, 720000 fifteen, and 960000 twenty filled cells. The first and last rows catch an off-by-one that shows a cell too early or never completes the bar. I use quarters because they are exact in binary floating point and land on whole cells, so the test does not settle whether a partly sent cell is rounded or truncated.

In the rate table, the row for 10 bytes in 100 s shows 9999 because the time left is far over the limit. A formatter that prints 9999 for anything in the thousands would pass that row. With 100 bytes in 1 s, the remaining 959900 bytes at 100 bytes a second take 9599 s, and the new row requires ` 9599 s left`. With 96 bytes in 1 s, 959904 / 96 is exactly 9999, so the limit itself is shown as a true value. I also add 499500 bytes in 0.5 s, which is 999.0 kB/s and must not yet switch to MB/s, then a three-digit MB/s rate, and a second that passes with nothing sent, which should read `--` as it does at time zero.

For the summary, the neighbouring check covers an all-zero `show_totals`. The byte fields are `uint64_t`, and a long run exceeds 32 bits easily: 6250 frames of 960000 bytes are 6000000000. If that count passed through a 32-bit type, it would print as 1705032704, and the zero case cannot notice. The new totals also set 3750 skipped frames and 2500 seconds, so the expected rate is 2.50 frames/s from the sent frames alone; counting the skipped ones would give 4.00.

All the new expectations follow from the headers and from the formats the existing checks already fix, so nothing in the program has to change with them. The one point I avoid on purpose is a rate just under 1000000 bytes a second that would round up to 1000.0 kB/s. The documented behaviour does not decide which unit is right there, and a test should not invent that rule.

@@ -11,6 +11,11 @@
     system_clock::time_point when{milliseconds(1766381400123)}; // 2025-12-22 05:30:00.123
     EXPECT_EQ(iso_time(when), "2025-12-22T05:30:00.123Z");
     EXPECT_EQ(iso_time(system_clock::time_point{milliseconds(0)}), "1970-01-01T00:00:00.000Z");
+    // A leap day with a millisecond count of one digit, and the last millisecond of a year.
+    EXPECT_EQ(iso_time(system_clock::time_point{milliseconds(951782400007)}),
+              "2000-02-29T00:00:00.007Z");
+    EXPECT_EQ(iso_time(system_clock::time_point{milliseconds(946684799999)}),
+              "1999-12-31T23:59:59.999Z");
     // Fields are separated by tabs, so the space in the name does not split it.
     EXPECT_EQ(log_line(when, "my photo.png", 960000, "ok"),
               "2025-12-22T05:30:00.123Z\tmy photo.png\t960000\tok\n");
@@ -22,6 +27,11 @@
     // four bytes print as six.
     EXPECT_EQ(printable(std::string("a\0b\0", 4)), "a\\0b\\0");
     EXPECT_EQ(printable(""), "");
+    // A digit after the NUL changes nothing in how the NUL is written, and a backslash or a UTF-8
+    // byte that the name already holds stays as it is.
+    EXPECT_EQ(printable(std::string("a\0" "7", 3)), "a\\07");
+    EXPECT_EQ(printable("a\\0b"), "a\\0b");
+    EXPECT_EQ(printable("caf\xc3\xa9.png"), "caf\xc3\xa9.png");
 }
 
 TEST(show_report, the_progress_line_keeps_its_width) {
@@ -38,6 +48,38 @@
     EXPECT_EQ(cut.size(), half.size());
     EXPECT_NE(cut.find("end.png "), std::string::npos);
     EXPECT_LT(cut.size(), 80u);
+}
+
+TEST(show_report, the_columns_after_the_name_stay_put_whatever_its_length) {
+    const std::string half = progress_line("bars", 480000, 960000, 0.5);
+    const size_t column = half.find(" 480000/960000 ");
+    ASSERT_NE(column, std::string::npos);
+    const std::string rest = half.substr(column);
+    // One character more each time, from a name that is padded to one that is cut, so that the
+    // length that just fits is among them.
+    for (size_t extra = 0; extra <= 80; ++extra) {
+        std::string line = progress_line(std::string(extra, 'x') + "z.png", 480000, 960000, 0.5);
+        EXPECT_EQ(line.size(), half.size()) << line;
+        EXPECT_EQ(line.find(rest), column) << line;
+        EXPECT_NE(line.find("z.png "), std::string::npos) << line;
+    }
+    EXPECT_EQ(progress_line("", 480000, 960000, 0.5).find(rest), column);
+}
+
+TEST(show_report, the_bar_fills_from_empty_to_full) {
+    const struct {
+        size_t sent;
+        const char* bar;
+    } cases[] = {
+        {0, "[....................]"},
+        {240000, "[#####...............]"},
+        {720000, "[###############.....]"},
+        {960000, "[####################]"},
+    };
+    for (const auto& c : cases) {
+        std::string line = progress_line("bars", c.sent, 960000, 1);
+        EXPECT_NE(line.find(c.bar), std::string::npos) << line;
+    }
 }
 
 TEST(show_report, the_rate_is_in_decimal_units_with_the_time_the_rest_takes) {
@@ -59,6 +101,11 @@
         {10, 960000, 100, "   0.0 kB/s 9999 s left"},
         {0, 960000, 0, "   0.0 kB/s   -- s left"},
         {0, 0, 0, "   0.0 kB/s  0.0 s left"},
+        {499500, 960000, 0.5, " 999.0 kB/s  0.5 s left"}, // not yet MB/s
+        {480000, 960000, 0.0048, " 100.0 MB/s  0.0 s left"},
+        {100, 960000, 1, "   0.1 kB/s 9599 s left"}, // below the limit, so shown as it is
+        {96, 960000, 1, "   0.1 kB/s 9999 s left"},  // 959904 / 96 is the limit itself
+        {0, 960000, 1, "   0.0 kB/s   -- s left"},   // time has passed, but nothing was sent
     };
     size_t width = progress_line("bars", 480000, 960000, 0.5).size();
     for (const auto& c : cases) {
@@ -85,4 +132,14 @@
     // by zero.
     EXPECT_EQ(summary_line(show_totals{}), "quorl-show: 0 frames sent, 0 skipped as unchanged, 0 "
                                            "bytes of 0 in whole frames, 0.00 s, 0.00 frames/s");
+    // A long run: both byte counts are past 32 bits, and the rate counts only the frames sent.
+    show_totals many;
+    many.sent = 6250;
+    many.skipped = 3750;
+    many.bytes = 6000000000;
+    many.whole = 9600000000;
+    many.seconds = 2500;
+    EXPECT_EQ(summary_line(many), "quorl-show: 6250 frames sent, 3750 skipped as unchanged, "
+                                  "6000000000 bytes of 9600000000 in whole frames, 2500.00 s, "
+                                  "2.50 frames/s");
 }
